The trace benchmarks time the detector's outline search only as one whole call, next to `cv::findContours`. `ContourTracer` can also split an image into bands of rows that threads trace at once, and the benchmarks do not measure that path, so nobody can tell whether a band count pays off or which step limits it.

Please measure the banded search on the same frame sizes and thresholds, with one, two, four and eight bands on as many threads, in wall-clock time. Report the time of each step, and fail the run if its contours differ from the whole search. Existing benchmarks keep their names and arguments.

Both registrations, `BM_ContourTracer` and `BM_FindContours`, go through `traceSets`, whose arguments are width, height and the threshold kind. Nothing in those arguments can express a number of bands. The tracer's header, however, declares a second way in: `prepare`, then `copyRows` for every band, then `traceBand` for every band, then `gather`. The header says that the two middle steps may run for all bands at once. This path exists to save time on several threads, so it belongs in a benchmark of the search alone.

The parts of the banded path should scale differently. `copyRows` and `traceBand` are meant to be shared among threads, while `prepare` and `gather` are single calls on one thread. A total time alone would show that eight bands are hardly better than four without showing why. I therefore take a steady clock reading at each boundary and report three counters, `copy_s`, `trace_s` and `gather_s`, each the mean seconds per iteration. `prepare` counts towards the copying step, because it runs just before it and sets it up.

I considered adding a band argument to `BM_ContourTracer` itself. That would change the names of its existing runs, since the argument names are part of them, and results saved under the old names would no longer line up. It would also mix two entry points, `trace` and the four-step sequence, in one function. A separate function with its own argument list leaves the existing runs alone, and its one-band case shows what the four-step sequence costs when there is nothing to share.

The frame sizes should stay identical between the two argument lists, otherwise the comparison loses its point. Today they are written inside the loop header of `traceSets`. I move them to a `kFrameSizes` array that both lists iterate over, so `traceSets` still produces the same three sizes in the same order, each with the fixed and the adaptive threshold. `traceInput` takes its size from the first two ranges and its threshold kind from the third, so a fourth range is simply left to the benchmark that wants it. Its comment gets a short remark to that effect.

For the threads I use `cv::parallel_for_`, because OpenCV is already a dependency here and its pool avoids timing thread creation in every iteration. A small helper, `forEachBand`, runs one step for every band and passes the band count as the number of stripes, so that each band is a stripe of its own and OpenCV does not choose the split. The loop bound comes from `tracer.bandCount()` after `prepare`, not from the requested number, because the header allows at most one band per row. With these frame sizes the two should always agree.

The thread count is global state in OpenCV. `BM_FindContours` already sets it to 1 and leaves it there, so a benchmark that runs later may inherit that value. The banded benchmark therefore cannot trust whatever it finds, and it sets the count to the number of bands itself. It also reads the previous count first and puts it back after the loop, so that it does not change the conditions of anything that follows. `BM_FindContours` sets its own count anyway, so its position after the new registration does not matter.

The library's default timing would be misleading here. It decides on iterations and reports rates from the CPU time of the calling thread, and much of the work now happens on other threads. With eight bands the calling thread may do only a fraction of the tracing, so the search would look cheaper than it is. I register the new benchmark with `UseRealTime()`, which uses wall-clock time instead. The library also marks such runs in their names, which helps keep them apart from the single-threaded ones.

As an example, take a 1280 by 720 frame with the fixed threshold. The present lines give one run of the tracer, with arguments 1280, 720 and 0, and one total time. The new lines keep that run and add four more, with arguments 1280, 720, 0 and a band count of 1, 2, 4 or 8, each with its three step times. Over three sizes, two thresholds and four band counts, that comes to 24 new runs.

A fast but wrong banded search would be worse than no measurement. The header promises that `gather` gives what `trace` gives, so I trace the input once with a separate tracer before the timed loop and compare the full contour lists afterwards, order included. If they differ, `SkipWithError` marks the run as failed and no counters are reported. Comparing only the numbers of contours and points would miss a change of order or a shifted point. The comparison is outside the loop, so it costs the timings nothing.

The clock readings themselves cost something: four per iteration. Against tracing a whole frame I expect that to be negligible, and it is the same for every band count, so comparisons between them stay fair. Each step's time is summed as a `double` duration and divided by `state.iterations()` at the end, which is read only after the loop has finished.

No unit test needs to change for this. What deserves a check is that the one-band run lands near the plain `BM_ContourTracer` run for the same arguments, and that the `contours` and `points` counters match it for every band count, since both go through `reportContours`. The number of useful bands depends on the machine: with fewer cores than bands, the threads compete and the larger counts may well be slower, which is itself a result worth having.

@@ -1,13 +1,17 @@
 // The outline search alone, beside cv::findContours, on the images the detector traces: the
 // fixed threshold of the classic settings and the adaptive one of the robust preset, of the
-// cluttered benchmark frames. Counters: the contours kept and the points they hold.
+// cluttered benchmark frames; and the same search in bands of rows on several threads.
+// Counters: the contours kept and the points they hold; with bands, also each step's time.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <utility>
 #include <vector>
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "BenchFrames.h"
@@ -24,7 +28,7 @@
 };
 
 // Arguments: width, height, threshold (0 fixed, as the classic settings; 1 adaptive, as the
-// robust preset, on the image reduced to its search size).
+// robust preset, on the image reduced to its search size). Any further one is the caller's.
 TraceInput traceInput(benchmark::State& state) {
     const cv::Size size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const VelmoraBench::FrameLayout layout = VelmoraBench::makeLayout(size, 1);
@@ -72,6 +76,56 @@
     reportContours(state, contours);
 }
 
+// Runs `step` for every band, each band a stripe of its own for OpenCV's threads.
+template <typename Step>
+void forEachBand(int bands, const Step& step) {
+    const auto body = [&](const cv::Range& range) {
+        for (int band = range.start; band < range.end; ++band) step(band);
+    };
+    cv::parallel_for_(cv::Range(0, bands), body, bands);
+}
+
+// The same search in bands of rows (the fourth argument) on as many threads. Counters, besides
+// the contours: the mean seconds per iteration of copying the rows (prepare() included),
+// following the borders and gathering. Fails when the contours are not those of trace().
+void BM_ContourTracerBands(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const TraceInput input = traceInput(state);
+    const int bands = static_cast<int>(state.range(3));
+    OpenCVVelmora::ContourTracer whole;
+    OpenCVVelmora::ContourTracer::Contours expected;
+    whole.trace(input.binary, expected, input.minPoints);
+
+    const int threadsBefore = cv::getNumThreads();
+    cv::setNumThreads(bands);
+    OpenCVVelmora::ContourTracer tracer;
+    OpenCVVelmora::ContourTracer::Contours contours;
+    std::chrono::duration<double> copying{0}, tracing{0}, gathering{0};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        tracer.prepare(input.binary, bands, input.minPoints);
+        forEachBand(tracer.bandCount(), [&](int band) { tracer.copyRows(band); });
+        const auto copied = Clock::now();
+        forEachBand(tracer.bandCount(), [&](int band) { tracer.traceBand(band); });
+        const auto traced = Clock::now();
+        tracer.gather(contours);
+        benchmark::DoNotOptimize(contours.data());
+        copying += copied - start;
+        tracing += traced - copied;
+        gathering += Clock::now() - traced;
+    }
+    cv::setNumThreads(threadsBefore);
+    if (contours != expected) {
+        state.SkipWithError("the banded contours differ from those of trace()");
+        return;
+    }
+    reportContours(state, contours);
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["copy_s"] = copying.count() / iterations;
+    state.counters["trace_s"] = tracing.count() / iterations;
+    state.counters["gather_s"] = gathering.count() / iterations;
+}
+
 // What the tracer replaces: the whole list, then the short contours dropped.
 void BM_FindContours(benchmark::State& state) {
     cv::setNumThreads(1);
@@ -89,13 +143,24 @@
     reportContours(state, kept);
 }
 
+constexpr std::pair<int, int> kFrameSizes[] = {{640, 480}, {1280, 720}, {1920, 1080}};
+
 void traceSets(benchmark::internal::Benchmark* b) {
     b->ArgNames({"w", "h", "adaptive"});
-    for (const auto& [w, h] : {std::pair{640, 480}, {1280, 720}, {1920, 1080}})
+    for (const auto& [w, h] : kFrameSizes)
         for (const int adaptive : {0, 1}) b->Args({w, h, adaptive});
+}
+
+void bandSets(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"w", "h", "adaptive", "bands"});
+    for (const auto& [w, h] : kFrameSizes)
+        for (const int adaptive : {0, 1})
+            for (const int bands : {1, 2, 4, 8}) b->Args({w, h, adaptive, bands});
 }
 
 }  // namespace
 
 BENCHMARK(BM_ContourTracer)->Apply(traceSets);
+// Real time, as the default CPU time is that of the calling thread alone.
+BENCHMARK(BM_ContourTracerBands)->Apply(bandSets)->UseRealTime();
 BENCHMARK(BM_FindContours)->Apply(traceSets);
